When shapes change their drawing order as a group, the redraw misses part of the result. If A, B, C, D becomes C, D, A, B, only A and C are reported as changed. If B and D share pixels, the window keeps showing D on top although B is now drawn later. Two shapes that share pixels and swap their order must both be reported, even when neither moved and each kept its neighbour underneath. It is acceptable that a shape is also redrawn, and stops counting as still, when other shapes start or stop lying under it.

The tracker trusts the fingerprint completely. In compare, a command whose key was known and whose fingerprint is equal counts as `same`, its `unchanged` counter goes up, and `if (same) continue;` skips it before any rectangle is collected. Whatever decides the look of the window therefore has to be in the fingerprint, and that includes stacking.

The only stacking information that finish puts in is `below`, the key of the command added just before this one. This is enough when one command changes places. With A, B, C turning into A, C, B, the predecessor of C changes from B to A and the predecessor of B changes from A to C, so both fingerprints differ and both shapes are reported.

It is not enough when neighbours travel together. With A, B, C, D turning into C, D, A, B, the predecessor of D is still C and the predecessor of B is still A. Only A and C get a new `below`. B and D keep their fingerprints, although their relative order has flipped. The comment claiming that a change of order shows is true of the first command of a moved group, but not of the ones that follow it.

This is an ordinary situation for a scene tree. Nodes can be reordered with `setSiblingIndex` or `setAsLastSibling`, and a node that draws several shapes, or has children, probably contributes a contiguous group of commands. Bringing such a group to the front is exactly the case where only its first command is noticed, and the stale pixels then stay until something else touches that area.

Here is a concrete case. Let the bounds be A {58, 58, 8, 8}, B {18, 18, 24, 24}, C {78, 78, 8, 8} and D {28, 28, 24, 24}, all inside one clip and none of them moving. B covers 18 to 42 on both axes and D covers 28 to 52, so they share the square from 28 to 42. After the group swap the present code collects the bounds of C and A, each twice, because the old and new places are equal. Neither rectangle touches the shared square, so D keeps showing on top there while the list says that B is.

What matters for the picture is, for each command, which earlier commands it shares pixels with. If two unmoved shapes overlap and swap order, the one that used to be on top loses the other from that set, and the other gains it. So I fold a summary of that set into the fingerprint. In the example, D has B beneath it before the swap and nothing afterwards, while B has nothing before and D afterwards. Both fingerprints change, and the bounds of B and D are collected along with those of A and C.

The simplest alternative is to hash the keys of all earlier commands in order. That would catch the swap too, but one shape appearing near the bottom would then change the fingerprint of everything above it, and most of the window would be redrawn. Another option is to let compare remember each command's position in the last frame. `Seen` holds only a fingerprint, bounds and a counter, so that needs a change to the header, and it would still need an overlap check to avoid reporting too much. Restricting the hash to commands that share pixels keeps the work inside finish and leaves compare's logic alone.

The summary should not depend on the order within the set. If P and Q both lie under X and swap places, X itself has not changed, and P and Q are reported through their own sets when they overlap. A sum gives that property. Keys of one owner come from consecutive ordinals, so plain sums of them could coincide, for instance for shapes 0 and 3 against shapes 1 and 2. I pass each key through `mix` once more before adding it, which makes an accidental match very unlikely, as with the other hashes here.

Empty bounds need care. A shape clamped to nothing by its clip is still listed, and a rectangle of zero width strictly inside another would pass a plain interval comparison. The overlap test therefore rejects empty rectangles on either side, and an empty shape skips the search altogether. Rectangles that only touch along an edge share no pixel and do not count, which follows from comparing the edges strictly.

I keep `below` in the hash. A shape that changes places without overlapping anything is reported today, and dropping that would quietly alter results that nobody asked to change. The new value only adds reasons for a fingerprint to differ. One of those reasons is new to callers: a shape sliding under a large panel now causes the whole panel to be reported on the frame when it starts to overlap, and again when it stops. The panel's `unchanged` counter also restarts at 0 on those frames. This costs some drawing but never leaves wrong pixels, and the run of still commands already ends at the moving shape underneath.

The other cost is time. Each finish call now looks through all earlier commands, so a frame with n commands does about n²/2 rectangle tests. For 500 commands that is roughly 125,000 tests of a few integer comparisons each, which should be small next to the drawing, although it has to be measured on a heavy scene. I state the growth in the comment at the top so that it surprises nobody later. The comments in compare also need a word, because a restarted counter and a pair of equal rectangles can now come from stacking alone.

A test should compare the A, B, C, D list with the C, D, A, B list and require that the square shared by B and D is covered by the result. Comparing the second list with itself must then report nothing, which shows that the summary is stable from frame to frame. A further case should place an empty shape at a point inside another shape's area and check that it adds nothing to the set of the shape above. The existing A, C, B behaviour deserves a case as well, with shapes that do not overlap, so that the role of `below` stays pinned down.

@@ -4,7 +4,9 @@
  * finish turns them into bounds, key and fingerprint. The tracker looks up each key in the
  * previous frame's map, collects old and new bounds where fingerprints differ, and has mergeRects
  * shorten the result. Keys depend on setOwner being called before an owner's shapes and on the
- * shapes being added in a steady order.
+ * shapes being added in a steady order. A fingerprint also covers which earlier commands share
+ * pixels with the shape, so finish looks through all of them, and the work for a frame grows with
+ * the square of its command count.
  */
 #include "platform/sdl/draw_list.h"
 
@@ -48,6 +50,13 @@
 
 bool empty(const SDL_Rect& r) {
     return r.w <= 0 || r.h <= 0;
+}
+
+// Whether the two share at least one pixel. Touching edges do not count, and an empty rectangle
+// shares nothing even when it lies inside the other.
+bool overlap(const SDL_Rect& a, const SDL_Rect& b) {
+    return !empty(a) && !empty(b) && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h &&
+           b.y < a.y + a.h;
 }
 
 SDL_Rect unite(const SDL_Rect& a, const SDL_Rect& b) {
@@ -85,6 +94,21 @@
     rects.clear();
     for (const SDL_Rect& c : cells)
         if (!empty(c)) rects.push_back(c);
+}
+
+// Stands for the set of commands that share pixels with `bounds`; 0 when there are none. Passed
+// the commands added before a shape, it tells what the shape is drawn over.
+std::uint64_t beneathPrint(const std::vector<DrawCommand>& commands, const SDL_Rect& bounds) {
+    std::uint64_t sum = 0;
+    if (empty(bounds)) return sum;
+    for (const DrawCommand& c : commands) {
+        if (!overlap(c.bounds, bounds)) continue;
+        // A sum, so that two commands swapping places further down do not count as a change here:
+        // they show in their own fingerprints. The keys of one owner lie at regular distances, and
+        // plain sums of them could coincide, hence the extra mixing.
+        sum += mix(c.key, c.key);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -121,11 +145,16 @@
     // A shape far outside its clip has both edges clamped to the same side and gets an empty
     // rectangle. It is still listed, so the count and the order hold.
     c.bounds = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
-    // What lies right under it decides the stacking: a change of order shows.
+    // The command right under it shows when a single one changes places: when A, B, C becomes
+    // A, C, B, the shape under C and the one under B both change, so both are reported although
+    // neither moved.
     const std::uint64_t below = commands_.empty() ? 0 : commands_.back().key;
-    // When A, B, C becomes A, C, B, the shape under C and the one under B both change, so both are
-    // reported although neither moved.
     h = mix(mix(h, below), c.clip);
+    // That misses commands that change places as a group: when A, B, C, D becomes C, D, A, B, the
+    // shape right under D is still C and the one right under B is still A, yet B is now drawn over
+    // D. Where B and D share pixels, the set of shapes beneath each of them changes, so both are
+    // reported.
+    h = mix(h, beneathPrint(commands_, c.bounds));
     c.fingerprint = mix(h, c.bounds);
     commands_.push_back(c);
 }
@@ -189,8 +218,8 @@
     for (const DrawCommand& c : now.commands()) {
         auto was = last_.find(c.key);
         const bool same = was != last_.end() && was->second.fingerprint == c.fingerprint;
-        // A command seen for the first time starts at 0 and needs kStillFrames further frames
-        // without change to count as still.
+        // A command seen for the first time starts at 0, and so does one whose looks or stacking
+        // changed. It needs kStillFrames further frames without change to count as still.
         const int unchanged = same ? was->second.unchanged + 1 : 0;
         now_[c.key] = {c.fingerprint, c.bounds, unchanged};
         // Only an unbroken run from the bottom counts: frame counts of 40, 35, 3 and 50 give two
@@ -199,7 +228,8 @@
         if (stillSoFar) ++still_;
         if (same) continue;
         // Both places are needed: the new one to draw the shape, the old one to uncover what was
-        // behind it.
+        // behind it. They are equal when only the stacking changed, and mergeRects then makes one
+        // rectangle of them.
         out.push_back(c.bounds);
         if (was != last_.end()) out.push_back(was->second.bounds);
     }
